When a value goes above full scale, the held peak disappears from the meter as soon as the bar drops off the last LED, so an overload is easy to miss. Keep the last LED fully lit while the held peak is above full scale.

In paint, an LED is on when `lit` is greater than its level index `k`. Otherwise it becomes the peak LED at 0.55 brightness if `q` lies in the span from `k`, exclusive, to `k + 1`, inclusive. The highest index is `n - 1`, so the last span ends at `n`. A `q` above `n` falls in no span, and no LED shows the peak. While the bar still covers the row this goes unnoticed, but once the bar falls the peak marker is simply absent, and that is when the user needs it most.

Take ten LEDs with `lit` at 7 and `q` at 12. At present LEDs 0 to 6 are on and LEDs 7, 8 and 9 all get level 0, although a peak is being held. With the change LED 9 gets level 1, while 7 and 8 stay dark. With `lit` at 7 and `q` at 9.5, LED 9 gets 0.55 both before and after.

The simplest cure is to clamp `q` to `n`, which would put the over-range peak on the last LED at 0.55. I prefer full brightness, because the clamped version looks the same as a peak that only just reaches full scale, and the difference between those two is what a level meter should tell. That makes three outcomes for an unlit LED, so I move the brightness decision into a small function beside `ledColourAt` instead of growing the nested conditional in the loop.

The comparison with `n` has to be strict: a `q` of exactly 10 on ten LEDs belongs to the last span and must stay at 0.55. Since `k` is already reversed for rows that fill from the far end, testing `k` against `n - 1` picks the top LED in both directions. A single-LED row works too, as its only LED is also its last. A test should pin `q` just above full scale, exactly at full scale and below it, each with the bar low, and check that the LEDs between the bar and the last one stay dark.

@@ -39,6 +39,21 @@
 
     return HxColours::ledGreen;
 }
+
+// Brightness of the LED at level index k, with the bar (lit) and the peak (q) in LED units.
+float ledLevelAt (int k, int n, float lit, float q)
+{
+    if (lit > (float) k)
+        return 1.0f;
+
+    // A peak above full scale lies past every LED's span, so the last LED shows it, fully lit to
+    // set an overload apart from a peak that stays within the range.
+    if (q > (float) n)
+        return k == n - 1 ? 1.0f : 0.0f;
+
+    // Otherwise the peak LED is the one whose span (k, k+1] holds q. It shows at 0.55 brightness.
+    return q > (float) k && q <= (float) (k + 1) ? 0.55f : 0.0f;
+}
 } // namespace
 
 // A full scale that is non-positive or not finite falls back to 1, and a negative LED count
@@ -115,11 +130,7 @@
     for (int i = 0; i < n; ++i)
     {
         const int k = fillFromStart ? i : n - 1 - i;
-        const bool on = lit > (float) k;
-        // The peak LED is the one whose span (k, k+1] holds q. It shows at 0.55 brightness, and
-        // only when that LED is not already lit.
-        const bool peakLed = ! on && q > (float) k && q <= (float) (k + 1);
-        const float level = on ? 1.0f : (peakLed ? 0.55f : 0.0f);
+        const float level = ledLevelAt (k, n, lit, q);
 
         // i is the drawing position, with vertical rows counted from the bottom. k is the level
         // index, reversed when the row fills from the far end.
